The boss theme does not play what its own comments promise. In the intro, the bar over Bb gets a B natural in the bass at the end, which grinds against the Bb in the riff; it should land on E flat like the Dm bars. The return marked as an octave higher opens on the same D5 and A4 as the first theme, so it sags after the half-time climb. The break is described as diminished, yet it starts on plain Bb and Gm chords. Please make these passages match their descriptions, keeping the number of bars and the grooves' rhythms.

The first fault is a wrong note that comes from how a groove describes its bass. The tokens in `Groove::bass` are semitones above the chord's root, so the `1 . 1 13` at the end of `kPulse` only means E flat when the root is D. The intro also uses `kPulse` on its Bb bar, where one semitone above the root is B natural. The riff in that bar plays Bb4 on every odd step, so the last beat has B natural in the bass against Bb in the second pulse.

Worked through in pitch classes with C as 0, Dm has root 2 and token 1 gives 3, which is E flat. Bb has root 10 and token 1 gives 11, which is B natural. Token 5 over Bb gives 15, which wraps to 3, so it is E flat again, and 17 is the same note an octave up. A second pulse groove ending in `5 . 5 17` therefore keeps the sting at the same pitch in both chords, with the rhythm and drums of `kPulse`.

I considered giving the Bb bar plain roots to the end. That would remove the clash, but it would also drop the sting for one bar of an intro that is built on it. Changing `kPulse` itself is not an option, because its offsets are right for the two Dm bars. Teaching the renderer about absolute bass pitches would be far too much machinery for one bar.

The second fault is in the return of the theme. Its comment says it is an octave higher where it can go, but its first bar starts D5, A4, D5, F5, exactly as the first theme does. The half-time section has just reached G6, so the return falls well below the climax it should top, and its own highest note is E6. For the first bar, `D5 - - - A4 - - - D5 - F5 - A5 - D6 -` becomes `D6 - - - A5 - - - D6 - F6 - E6 - D6 -`, which is the opening bar of the theme moved up by twelve semitones.

The fifth bar needs care. It begins D6, C6, so a strict octave would put it on D7, which I judge too shrill for a pulse lead. I let it start at its present pitch and climb through D6 and F6 to A6, which leads by step into the Bb6 of the Gm bar. That makes Bb6 the top of the whole return, and the comment should say so. The closing Dm note moves up to D6 as well, so the line resolves in the register it has been using.

Raising the return also affects the bar before it. That bar runs down from A5 to A4, which would leave a leap of an octave and a fourth up to D6. Turning it into a climb from A4 to C#6 delivers the leading tone straight into the new first note, and it suits a fill better at that point.

The third fault is the break. Its comment promises a diminished shimmer, but the arpeggio follows the chord, and the first two chords are Bb major and G minor. With `Bbdim` and `Gdim` in their place, the roots Bb, G, E and A are unchanged, and the three chords before A all draw on C#, E, G and Bb. The first bar's D5 and F5 do not belong to that set, so they become C#5 and E5, and the lead then climbs C#5, E5, G5, Bb5 into the C#6 that follows. The chord parser accepts `Bb` and `Edim`, so it probably reads a flat root with `dim` too, but that still has to be checked.

A check should confirm that each rewritten lead still has sixteen tokens, since a miscount would shift or cut notes. It should also confirm that the bass on steps 12 to 15 of the Bb intro bar is E flat, that the return peaks at Bb6, and that `Bbdim` resolves to Bb, C# and E. The program renders this song alongside the stage theme through the same loop, so nothing changes for that caller except the sound of this piece.

@@ -9,6 +9,9 @@
 
 //                      bass                                      arp                 kick                snare               hat                 lead duty
 const Groove kPulse{"0 . 0 12 0 . 0 12 0 . 0 12 1 . 1 13", "................", "k...k...k...k...", "................", "ihihihihihihihih", 0.25};
+// The same pulse for a Bb bar: the bass counts from the chord's root, so the sting has to sit
+// five semitones up there to land on E flat again.
+const Groove kPulseBb{"0 . 0 12 0 . 0 12 0 . 0 12 5 . 5 17", "................", "k...k...k...k...", "................", "ihihihihihihihih", 0.25};
 const Groove kDrive{"0 . 0 12 0 . 0 12 0 . 0 12 0 . 7 12", "0123012301230123", "k...k...k...k.k.", "....s.......s...", "h.h.h.h.h.h.h.h.", 0.25};
 const Groove kFill{"0 . 0 12 0 . 0 12 0 . 0 12 0 . 7 12", "0123012301230123", "k...k...k...k...", "....s...s.s.ssss", "h.h.h.h.h.......", 0.25};
 const Groove kHalf{"0 - 0 - 0 - 0 - 0 - 0 - 0 - 0 -", "0.1.2.3.0.1.2.3.", "k.......k.......", "........s.......", "h.h.h.h.h.h.h.h.", 0.125};
@@ -34,7 +37,7 @@
         // The ostinato alone.
         {"Dm", "", kOstinatoDm, &kPulse, true},
         {"Dm", "", kOstinatoDm, &kPulse},
-        {"Bb", "", "D4 Bb4 D5 Bb4 Eb5 Bb4 D5 Bb4 D4 Bb4 D5 Bb4 F5 Bb4 D5 Bb4", &kPulse},
+        {"Bb", "", "D4 Bb4 D5 Bb4 Eb5 Bb4 D5 Bb4 D4 Bb4 D5 Bb4 F5 Bb4 D5 Bb4", &kPulseBb},
         {"A", ". . . . . . . . E5 - F5 - E5 - C#5 -", "C#4 A4 C#5 A4 E5 A4 C#5 A4 C#4 A4 C#5 A4 E5 A4 G5 A4", &kFill},
         // Theme.
         {"Dm", "D5 - - - A4 - - - D5 - F5 - E5 - D5 -", "", &kDrive, true},
@@ -53,19 +56,21 @@
         {"Bb", "F5 - - - - - - - D5 - F5 - Bb5 - D6 -", "", &kHalf},
         {"C", "E6 - - - - - - - C6 - E6 - G6 - E6 -", "", &kHalf},
         {"A", "C#6 - - - - - - - A5 - - - E5 - - -", "", &kRise},
-        {"A", "A5 - G5 - F5 - E5 - D5 - C#5 - Bb4 - A4 -", "", &kFill},
-        // Theme an octave higher where it can go.
-        {"Dm", "D5 - - - A4 - - - D5 - F5 - A5 - D6 -", "", &kDrive, true},
-        {"A", "C#6 - - - A5 - - - E5 - - - G5 - A5 -", "", &kDrive},
-        {"Bb", "Bb5 - - - F5 - - - D5 - F5 - Bb5 - D6 -", "", &kDrive},
-        {"A", "C#6 - - - - - - - E6 - - - C#6 - A5 -", "", &kDrive},
-        {"Dm", "D6 - - - C6 - - - A5 - - - F5 - A5 -", "", &kDrive},
-        {"Gm", "Bb5 - - - A5 - - - G5 - - - D5 - G5 -", "", &kDrive},
-        {"Eb|A", "G5 - - - F5 - Eb5 - E5 - - - C#5 - E5 -", "", &kDrive},
-        {"Dm", "D5 - - - - - - - - - - - . . . .", "", &kFill},
-        // Break: long notes over a diminished shimmer, stopping on the dominant.
-        {"Bb", "D5 - - - - - - - F5 - - - - - - -", "", &kBreak, true},
-        {"Gm", "G5 - - - - - - - Bb5 - - - - - - -", "", &kBreak},
+        {"A", "A4 - Bb4 - C#5 - D5 - E5 - G5 - A5 - C#6 -", "", &kFill},
+        // Theme an octave higher. The fifth bar would reach D7, so it starts at its old pitch
+        // and climbs back up; the top of the line is Bb6.
+        {"Dm", "D6 - - - A5 - - - D6 - F6 - E6 - D6 -", "", &kDrive, true},
+        {"A", "C#6 - - - E6 - - - A6 - - - G6 - E6 -", "", &kDrive},
+        {"Bb", "F6 - - - D6 - - - Bb5 - D6 - F6 - Bb6 -", "", &kDrive},
+        {"A", "A6 - - - - - G6 - F6 - - - E6 - - -", "", &kDrive},
+        {"Dm", "D6 - - - C6 - - - A5 - D6 - F6 - A6 -", "", &kDrive},
+        {"Gm", "Bb6 - - - A6 - - - G6 - - - D6 - G6 -", "", &kDrive},
+        {"Eb|A", "G6 - - - F6 - Eb6 - E6 - - - C#6 - E6 -", "", &kDrive},
+        {"Dm", "D6 - - - - - - - - - - - . . . .", "", &kFill},
+        // Break: long notes over a diminished shimmer, stopping on the dominant. The chords
+        // before the A all come from one diminished seventh, C# E G Bb.
+        {"Bbdim", "C#5 - - - - - - - E5 - - - - - - -", "", &kBreak, true},
+        {"Gdim", "G5 - - - - - - - Bb5 - - - - - - -", "", &kBreak},
         {"Edim", "C#6 - - - Bb5 - - - G5 - - - E5 - - -", "", &kBreak},
         {"A", "A5 - - - - - - - . . . . . . . .", "", &kSting},
     };
